The frame body's byte map is kept only by hand. The decoder and the encoder each spell out the positions of the tristimulus, chromaticity and photometric fields as bare numbers, and a wrong block start compiles without complaint. If two blocks overlap, the body still gets a matching checksum, so bad values look like a good measurement.

Make the build fail with a clear message when the blocks of the map leave a gap, overlap or do not fill the body exactly. Both directions should take their block starts from the checked map. Frame bytes and decoded values must stay as they are.

DecodeFrameBody and EncodeFrameBody are meant to be two views of one byte map, but only the opening comment says so. The decoder reads TristimulusY from b[5] to b[8] and the encoder writes f.y at 5, and these are two separate literals. The same holds for the chromaticity words at 13, 15, 17 and 19 and for the photometric value at 21. Only the two spectrum blocks, the CCT and the checksum have named offsets that both directions share.

Even the named offsets rest on arithmetic in a comment: 26 + 122 = 148 and 148 + 122 = 270. The compiler never checks that sum. The layout is also the instrument's, so a mistake here means that real frames are misread.

A wrong offset can be hard to notice. Suppose ValueOffset were 146 instead of 148. In the encoder's loop, the first value word would go to bytes 146 and 147, and the last wavelength word, at 26 + 120 = 146, would then overwrite it. The checksum is computed after that, so it matches. With a last wavelength of 7800 tenths, a decoder using the same wrong offset would return 780.0 nm correctly and 0.78 as the first spectrum value, whatever the sender put there. DecodeFrameBody would still return true.

The map can be checked completely at compile time, because every start and size is a constant. I describe the body as a list of blocks in frame order, each with an offset and a size, and walk it in a static_assert. A running position starts at 0, each block has to begin exactly there, and the position then advances by the block's size. At the end it has to equal FrameBodySize. One equality test per block catches both a gap and an overlap, and the final comparison catches a map that is too short or too long.

For the present map the walk goes through 0, 1, 13, 21, 25, 26, 148, 270 and 274 and ends at 275, which is the body size, so the build passes. With the mistaken 146, the position is 148 when the walk reaches the value block, the comparison fails, and the build stops with a message about the blocks of the frame body. The spectrum sizes are computed from SpectrumPointCount, so a different point count with unchanged offsets is refused as well.

The check is only useful if the code reads and writes at the offsets it covers. I therefore name the starts of the tristimulus, chromaticity, photometric and spare blocks next to the existing ones, and use those names in both directions. Inside a block I keep small steps such as TristimulusOffset + 4, in the same way as the spectrum loops already add 2 * i to their block start. The kind byte stays as b[0], since it simply opens the body and the list begins with a one-byte block at 0.

I considered one name and one list entry per field. That would also cover positions inside the tristimulus and chromaticity blocks, but it needs many more constants for twenty bytes whose spacing is plain. The limit of my choice is that a wrong step inside a block, such as + 6 where + 4 is meant, still compiles, so that part remains a matter for tests. A runtime check in DecodeFrameBody would be worse: it would repeat the same constant answer for every frame and would only speak up once the program runs.

Writing four indexed bytes with a named offset makes the DecodeUInt32 calls long, so I add a small local reader, UInt32At, which takes the body and a start and passes the four bytes on in order. It mirrors PutUInt32 on the encoding side. The CCT line uses it too, because it spells out the same pattern with CctOffset. The chromaticity words need only two bytes each and can keep calling DecodeTenThousandths directly.

Nothing changes for callers. The new names sit in the anonymous namespace, the signatures stay the same, and each expression resolves to the index it has today. For instance, bytes 01 02 03 04 at positions 5 to 8 give TristimulusY = 0x01020304 both before and after, because TristimulusOffset + 4 is 5. Likewise 0x0C, 0x35 at 13 and 14 still decodes to a ChromaX of 0.3125. The stored-frame code also calls DecodeFrameBody, so this equality matters beyond the live link.

A unit test cannot easily assert that a build fails, so I would confirm the static_assert by changing one offset locally and watching the compiler refuse it. What a test should pin down is the absolute position of the fields: encode distinct values for every field, compare the bytes at 1, 5, 9, 13, 15, 17, 19, 21 and 25, and decode the body again. A round trip alone is weaker, since it accepts any misplaced field that both directions share, as long as no two fields overlap.

@@ -4,7 +4,7 @@
  * layout and seals it with the checksum. Both follow one byte map: kind at 0, tristimulus at 1, 5
  * and 9, chromaticity words at 13-20, the photometric value at 21, a spare byte at 25, the
  * spectrum from 26, the CCT at 270 and the checksum at 274. EncodeFrame puts the marker before the
- * body.
+ * body. The build fails if the blocks of the byte map leave a gap or overlap.
  */
 #include "link/FrameCodec.h"
 
@@ -26,11 +26,41 @@
   b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+// The counterpart of PutUInt32: reads the four bytes at at..at+3.
+std::uint32_t UInt32At(std::span<const std::uint8_t, FrameBodySize> b, std::size_t at) {
+  return DecodeUInt32(b[at], b[at + 1], b[at + 2], b[at + 3]);
+}
+
+// Three four-byte integers, then four two-byte words, the photometric integer and the spare byte.
+constexpr std::size_t TristimulusOffset = 1;
+constexpr std::size_t ChromaOffset = 13;
+constexpr std::size_t PhotometricOffset = 21;
+constexpr std::size_t SpareOffset = 25;
 // Each spectrum block is 61 two-byte words, so 26 + 122 = 148 starts the values and 148 + 122 =
 // 270 starts the CCT.
 constexpr std::size_t WavelengthOffset = 26;
 constexpr std::size_t ValueOffset = 148;
 constexpr std::size_t CctOffset = 270;
+
+struct BodyBlock {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The whole body in frame order, from the kind byte to the checksum.
+constexpr BodyBlock BodyLayout[] = {
+    {0, 1}, {TristimulusOffset, 3 * 4}, {ChromaOffset, 4 * 2}, {PhotometricOffset, 4},
+    {SpareOffset, 1}, {WavelengthOffset, 2 * SpectrumPointCount},
+    {ValueOffset, 2 * SpectrumPointCount}, {CctOffset, 4}, {ChecksumOffset, 1}};
+
+static_assert([] {
+  std::size_t next = 0;
+  for (const BodyBlock& block : BodyLayout) {
+    if (block.offset != next) return false;
+    next += block.size;
+  }
+  return next == FrameBodySize;
+}(), "The blocks of the frame body must fill it without gap or overlap");
 
 }  // namespace
 
@@ -59,15 +89,15 @@
 bool DecodeFrameBody(std::span<const std::uint8_t, FrameBodySize> b, bool diagramMode,
                      TMeasurement& m) {
   m.Kind = b[0];
-  m.TristimulusX = DecodeUInt32(b[1], b[2], b[3], b[4]);
-  m.TristimulusY = DecodeUInt32(b[5], b[6], b[7], b[8]);
-  m.TristimulusZ = DecodeUInt32(b[9], b[10], b[11], b[12]);
-  m.ChromaX = DecodeTenThousandths(b[13], b[14]);
-  m.ChromaY = DecodeTenThousandths(b[15], b[16]);
-  m.ChromaU = DecodeTenThousandths(b[17], b[18]);
-  m.ChromaV = DecodeTenThousandths(b[19], b[20]);
+  m.TristimulusX = UInt32At(b, TristimulusOffset);
+  m.TristimulusY = UInt32At(b, TristimulusOffset + 4);
+  m.TristimulusZ = UInt32At(b, TristimulusOffset + 8);
+  m.ChromaX = DecodeTenThousandths(b[ChromaOffset], b[ChromaOffset + 1]);
+  m.ChromaY = DecodeTenThousandths(b[ChromaOffset + 2], b[ChromaOffset + 3]);
+  m.ChromaU = DecodeTenThousandths(b[ChromaOffset + 4], b[ChromaOffset + 5]);
+  m.ChromaV = DecodeTenThousandths(b[ChromaOffset + 6], b[ChromaOffset + 7]);
   // Integer to single, then the division rounded to single again.
-  m.PhotometricValue = static_cast<float>(DecodeUInt32(b[21], b[22], b[23], b[24])) / 10.0f;
+  m.PhotometricValue = static_cast<float>(UInt32At(b, PhotometricOffset)) / 10.0f;
   if (diagramMode) {
     for (std::size_t i = 0; i < SpectrumPointCount; ++i)
       m.SpectrumWavelength[i] =
@@ -75,22 +105,22 @@
     for (std::size_t i = 0; i < SpectrumPointCount; ++i)
       m.SpectrumValue[i] = DecodeTenThousandths(b[ValueOffset + 2 * i], b[ValueOffset + 2 * i + 1]);
   }
-  m.Cct = DecodeUInt32(b[CctOffset], b[CctOffset + 1], b[CctOffset + 2], b[CctOffset + 3]);
+  m.Cct = UInt32At(b, CctOffset);
   return BodyChecksum(b) == b[ChecksumOffset];
 }
 
 FrameBody EncodeFrameBody(const FrameFields& f) {
   FrameBody b{};
   b[0] = f.kind;
-  PutUInt32(b, 1, f.x);
-  PutUInt32(b, 5, f.y);
-  PutUInt32(b, 9, f.z);
-  PutWord(b, 13, f.chromaX);
-  PutWord(b, 15, f.chromaY);
-  PutWord(b, 17, f.chromaU);
-  PutWord(b, 19, f.chromaV);
-  PutUInt32(b, 21, f.photometricTenths);
-  b[25] = f.spare;
+  PutUInt32(b, TristimulusOffset, f.x);
+  PutUInt32(b, TristimulusOffset + 4, f.y);
+  PutUInt32(b, TristimulusOffset + 8, f.z);
+  PutWord(b, ChromaOffset, f.chromaX);
+  PutWord(b, ChromaOffset + 2, f.chromaY);
+  PutWord(b, ChromaOffset + 4, f.chromaU);
+  PutWord(b, ChromaOffset + 6, f.chromaV);
+  PutUInt32(b, PhotometricOffset, f.photometricTenths);
+  b[SpareOffset] = f.spare;
   for (std::size_t i = 0; i < SpectrumPointCount; ++i) {
     PutWord(b, WavelengthOffset + 2 * i, f.wavelengthTenths[i]);
     PutWord(b, ValueOffset + 2 * i, f.valueTenThousandths[i]);
